Five tests for refused predict command lines each spell out the same check: run the job, compare the exit code, look for the reason in the error text. The failure messages differ from test to test, and a wrong exit code is reported without the error text that would explain it. Three of these tests also wrap a handful of cases in a local table and loop that hold nothing but arguments, exit code and reason. State this check once, with one failure message that shows both the expected reason and the actual error text. Every existing case and check must stay.

The five tests about refused command lines all ask the same question: does this run end with the right exit code, and does its error text contain the right reason? Each answers it with its own copy of the same three steps: a call to RunBatch, an EXPECT_EQ on result.exitCode and an EXPECT_TRUE on result.err.contains. The /dev/full case holds a sixth copy, outside the loop of its test. Nothing in the copies is specific to the test around them.

The copies have already drifted apart. Four loops print c.says when the exit code is wrong, the loop over destinations prints c.out, and the /dev/full case prints nothing at all with its exit code check. For the error text, some print the expected reason and the actual text, while the destination loop and the /dev/full case print only the actual text. None of them shows the error text next to a wrong exit code, although that text is the first thing I want to read when a job ends with an unexpected code.

The cure is a single static member of the fixture, ExpectRefusal, which takes the arguments, the exit code and the expected reason. It runs the job, builds one string from the reason and result.err, and streams that string into both expectations. BatchResult already carries exitCode, out and err, so the helper needs nothing else. It can be static because it reads neither dir_ nor picture_, just as Content does.

I let it return the BatchResult instead of void, because two of the tests look further. The test with damaged motion files checks that result.out does not contain "Predicted", and the destination test checks the same and then compares the picture and the motion file with their earlier contents. Those checks stay in the tests, on the returned result. The other three tests ignore the return value.

It is tempting to move the "Predicted" check into the helper, so that every refusal gets it. I decide against that. The /dev/full case fails only when the output is written, and whether the command has printed its success line by then depends on the order of its steps, which I would have to check first. A refactoring of tests should not quietly add an expectation about the program, so that check stays exactly where it is today.

With the helper in place, three of the tables lose their reason to exist. In FileProblemsAreFailuresWithAClearMessage, FileProblemsSayWhatIsWrong and the test of region mode options, a row holds just arguments and a reason, with the exit code either in the row or fixed in the loop. Such a row is already a call to ExpectRefusal in another notation. Four or five direct calls say the same without the local struct, the array and the loop, and the code 1 or 2 then stands beside each reason, even where the loop used to fix it out of sight of the rows.

The other two tables stay. The rows of the damaged motion files hold the motion text, the ahead value and the algorithm, and the loop writes motion.txt anew for each row before it builds the arguments. The destination rows hold an output path and the description of the input it collides with, and the loop does the file comparisons afterwards. Both loops do real work per row, so unrolling them would create duplication instead of removing it. Only the shared check inside them goes to the helper.

One alternative would be a shared struct plus a function that walks a list of cases. It would keep the table form, but it fits only the three simple tests and would still leave the other two loops and the /dev/full case with their own copies. A parameterized gtest suite would be heavier still, since the cases depend on paths inside the temporary folder that the fixture creates. A function for one command line fits every one of these places.

As an example, take the arguments without --size. Today the row is noSize, 2 and "are required"; the loop runs it, compares the exit code with 2 and searches the error text. The direct call passes the same three values, so the same job runs and the same two expectations are evaluated. If that job ended with 1 instead, today's message for the exit code would add only "are required". The new one adds "are required: " followed by whatever the command wrote to its error output, so the real cause is on the screen at once.

The noPicture and noMotion cases gain the most, because both expect 1 and "cannot open". If one of them ended with a different exit code today, the message for that check would read "cannot open" in either case and would not tell which run was at fault. With the error text beside it, the two can be told apart whenever the command names the file. A run that exceeds the time limit comes back with exit code -1, and there too the message shows what error text there was.

The order and the independence of the cases are preserved. The expectations in the helper are EXPECT and not ASSERT, so a failing case still lets the following ones run, as it does in the loops. EXPECT also leaves me free to return a value, which a gtest ASSERT would not allow. The reasons written as plain literals or kept as const char* convert to QString implicitly, and the file already relies on that conversion when it hands c.says to contains.

No new test is needed, because the cases themselves are the content here and none of them changes. What matters is that all remain: four command lines plus /dev/full in the first file test, four in the second, five for the region mode options, and every row of the two tables that stay. The comment about the destination being repeated as typed remains with the text it explains, now directly above the call that passes that text. No include is needed either, since std::string, QString and RunBatch are all in use already.

@@ -100,6 +100,17 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+
+    // Runs a command line that must end with the exit code and an error text that contains says.
+    // The result is returned for tests that check more than that.
+    static BatchResult ExpectRefusal(const QStringList& arguments, int exitCode,
+                                     const QString& says) {
+        const BatchResult result = RunBatch(arguments);
+        const std::string found = (says + ": " + result.err).toStdString();
+        EXPECT_EQ(result.exitCode, exitCode) << found;
+        EXPECT_TRUE(result.err.contains(says)) << found;
+        return result;
     }
 
     QTemporaryDir dir_;
@@ -187,9 +198,8 @@
     };
     for (const auto& c : cases) {
         const QString motion = Write("motion.txt", c.motion);
-        const BatchResult result = RunBatch(Arguments(motion, c.ahead, c.algorithm));
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.says;
-        EXPECT_TRUE(result.err.contains(c.says)) << c.says << ": " << result.err.toStdString();
+        const BatchResult result =
+            ExpectRefusal(Arguments(motion, c.ahead, c.algorithm), c.exitCode, c.says);
         EXPECT_FALSE(result.out.contains("Predicted"));
     }
 }
@@ -206,29 +216,16 @@
     // Removing --size moves its value to index 3, so the same index is removed twice.
     noSize.removeAt(3);
     noSize.removeAt(3);
-    const struct {
-        QStringList arguments;
-        int exitCode;
-        const char* says;
-    } cases[] = {
-        {shortPicture, 1, "holds no whole 48x32 picture"},
-        {noPicture, 1, "cannot open"},
-        {noMotion, 1, "cannot open"},
-        {noSize, 2, "are required"},
-    };
-    for (const auto& c : cases) {
-        const BatchResult result = RunBatch(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.says;
-        EXPECT_TRUE(result.err.contains(c.says)) << c.says << ": " << result.err.toStdString();
-    }
+    ExpectRefusal(shortPicture, 1, "holds no whole 48x32 picture");
+    ExpectRefusal(noPicture, 1, "cannot open");
+    ExpectRefusal(noMotion, 1, "cannot open");
+    ExpectRefusal(noSize, 2, "are required");
     // This Linux device can be opened but refuses writes as if the disk were full, so the command
     // has to notice an error that appears only after the destination was opened.
     if (QFile::exists("/dev/full")) {
         QStringList full = Arguments(motion);
         full[full.size() - 1] = "/dev/full";
-        const BatchResult result = RunBatch(full);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains("writing /dev/full failed")) << result.err.toStdString();
+        ExpectRefusal(full, 1, "writing /dev/full failed");
     }
 }
 
@@ -256,11 +253,9 @@
     for (const auto& c : cases) {
         QStringList arguments = Arguments(motion);
         arguments.last() = c.out;
-        const BatchResult result = RunBatch(arguments);
-        EXPECT_EQ(result.exitCode, 1) << c.out.toStdString();
         // The message repeats the destination as it was typed, not in its resolved form.
-        EXPECT_TRUE(result.err.contains("the destination " + c.out + " is " + c.input))
-            << result.err.toStdString();
+        const BatchResult result =
+            ExpectRefusal(arguments, 1, "the destination " + c.out + " is " + c.input);
         EXPECT_FALSE(result.out.contains("Predicted")) << c.out.toStdString();
         EXPECT_EQ(Content(picture), pictureBytes) << c.out.toStdString();
         EXPECT_EQ(Content(motion), motionBytes) << c.out.toStdString();
@@ -280,22 +275,12 @@
     outFolder.last() = folder;
     QStringList outMissingFolder = Arguments(motion);
     outMissingFolder.last() = missing;
-    const struct {
-        QStringList arguments;
-        QString says;
-    } cases[] = {
-        {Arguments(folder), "cannot open " + folder + ": it is a folder"},
-        {pictureFolder, "cannot open " + folder + ": it is a folder"},
-        {outFolder, "cannot create " + folder + ": it is a folder"},
-        {outMissingFolder, "cannot create " + missing + ": the folder " + dir_.filePath("no/dir") +
-                               " does not exist"},
-    };
-    for (const auto& c : cases) {
-        const BatchResult result = RunBatch(c.arguments);
-        EXPECT_EQ(result.exitCode, 1) << c.says.toStdString();
-        EXPECT_TRUE(result.err.contains(c.says))
-            << c.says.toStdString() << ": " << result.err.toStdString();
-    }
+    ExpectRefusal(Arguments(folder), 1, "cannot open " + folder + ": it is a folder");
+    ExpectRefusal(pictureFolder, 1, "cannot open " + folder + ": it is a folder");
+    ExpectRefusal(outFolder, 1, "cannot create " + folder + ": it is a folder");
+    ExpectRefusal(outMissingFolder, 1,
+                  "cannot create " + missing + ": the folder " + dir_.filePath("no/dir") +
+                      " does not exist");
 }
 
 }  // namespace
@@ -405,21 +390,11 @@
     QStringList noMotion = Arguments(motion, "1", "0");
     noMotion.removeAt(noMotion.indexOf("--motion") + 1);
     noMotion.removeAll("--motion");
-    const struct {
-        QStringList arguments;
-        const char* says;
-    } cases[] = {
-        {withMotion, "reads no --motion file"},
-        {withoutFolder, "needs --sequence-folder"},
-        {negativeBlock, "--block wants a number from 0 up"},
-        {blockWithoutRegions, "belong to region mode"},
-        {noMotion, "--motion is required unless --mv-algo is 4"},
-    };
-    for (const auto& c : cases) {
-        const BatchResult result = RunBatch(c.arguments);
-        EXPECT_EQ(result.exitCode, 2) << c.says;
-        EXPECT_TRUE(result.err.contains(c.says)) << c.says << ": " << result.err.toStdString();
-    }
+    ExpectRefusal(withMotion, 2, "reads no --motion file");
+    ExpectRefusal(withoutFolder, 2, "needs --sequence-folder");
+    ExpectRefusal(negativeBlock, 2, "--block wants a number from 0 up");
+    ExpectRefusal(blockWithoutRegions, 2, "belong to region mode");
+    ExpectRefusal(noMotion, 2, "--motion is required unless --mv-algo is 4");
 }
 
 }  // namespace
